gif_dump writes all of a frame's pixels on one line, so a line-by-line comparison shows that a frame differs but not where. Add an optional `--rows` argument before FILE that prints each pixel row on its own numbered line. Output without it must stay the same.

For each frame the tool prints the word pixels and then a single hex run of `d->Width * d->Height` bytes. The output exists to be compared line by line with the text built from our own reader, so that line is the smallest unit a comparison can report. When one pixel is wrong, the whole frame's line differs, and finding the row means counting hex digits and dividing by the width. For a 3 by 2 frame with indices 0, 1, 2 and 2, 1, 0, the present output is `pixels 000102020100`.

I want the row split to be optional, because the existing tests probably expect the pixels line exactly as it is documented. Changing the default format would break them, and printing the rows in addition to that line would do the same. With `--rows`, the same frame gives `row 0 000102` and `row 1 020100` in place of the pixels line. The row number is worth its few characters: it names the position directly, and it still makes sense when a comparison shows only the differing line. It counts from the top of the frame, not of the screen, so the `Top` value on the frame line has to be added to get a screen position.

The existing `hex` helper already takes a pointer and a count, so each row is a call with `RasterBits` advanced by `y * d->Width` and a count of `d->Width`. The same bytes are printed in the same order, only divided differently. For the arguments, I treat `--rows` as the option only when there are exactly two arguments and it comes first. A single argument is therefore still always a file name, even if it happens to be `--rows`. Any other count, or two arguments with a different first one, still prints the usage text and returns 2. That usage text now mentions the option, which is the one visible change for someone who calls the tool wrongly.

The comment at the top describes the output format, so it has to describe the row lines too, and comparing the option name needs `string.h`. A test should pin down that a plain call still yields the single pixels line, and that joining the hex of the row lines gives the same digits as that line. A frame whose width and height differ is the useful input, because it would expose a mix-up of the two.

@@ -7,9 +7,12 @@
      ext <function> <hex bytes>            (one line per extension block, before its frame)
      pixels <hex of the rows, top to bottom>
      tail                                  (extensions after the last frame follow)
+   With --rows before the file name, each pixels line gives way to one line per row of the frame:
+     row <y> <hex of the row>              (y counts from 0 at the top of the frame)
    Exits with 1 when giflib refuses the file. */
 #include <gif_lib.h>
 #include <stdio.h>
+#include <string.h>
 
 static void hex(const unsigned char* bytes, int count)
 {
@@ -38,12 +41,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gif_dump FILE\n");
+    int rows = argc == 3 && strcmp(argv[1], "--rows") == 0;
+    if (argc != 2 + rows) {
+        fprintf(stderr, "usage: gif_dump [--rows] FILE\n");
         return 2;
     }
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(argv[1], &error);
+    GifFileType* gif = DGifOpenFileName(argv[1 + rows], &error);
     if (!gif) {
         fprintf(stderr, "open: %s\n", GifErrorString(error));
         return 1;
@@ -61,9 +65,17 @@
         extensions(frame->ExtensionBlockCount, frame->ExtensionBlocks);
         printf("frame %d %d %d %d interlace %d\n", d->Left, d->Top, d->Width, d->Height, d->Interlace ? 1 : 0);
         map("lmap", d->ColorMap);
-        printf("pixels ");
-        hex(frame->RasterBits, d->Width * d->Height);
-        printf("\n");
+        if (rows) {
+            for (int y = 0; y < d->Height; ++y) {
+                printf("row %d ", y);
+                hex(frame->RasterBits + y * d->Width, d->Width);
+                printf("\n");
+            }
+        } else {
+            printf("pixels ");
+            hex(frame->RasterBits, d->Width * d->Height);
+            printf("\n");
+        }
     }
     printf("tail\n");
     extensions(gif->ExtensionBlockCount, gif->ExtensionBlocks);
